The setup check's reports tell the user which shell command to run: a sed call for files whose lines end in LF alone, and chmod for a program that is not executable. The tests compare that advice as text, but none of them shows that it works. A command with a wrong pattern or file name would pass as long as the expected text had the same mistake. For the table rows whose report gives such a command, the tests should follow the advice and show that the setup is then reported as sound, with the right counts and status 0.

Today the parameterized test lays out a row's files, calls CheckSetup once, and compares the status and the whole text. That settles what the report says. It does not settle whether the advice in the report is any good, because the expected text and the program can agree on a command that does not repair the file. A user who meets one of these reports will paste the command, so its effect matters as much as its spelling.

Four rows have a report that offers such a command: the config file with LF ends, the catalogue with LF ends, the catalogue with one lone LF, and the program that is not executable. The first three give a sed call and the last gives chmod. The remaining rows expect either a sound setup or a problem that the user has to solve by choosing a path or rewriting a line, so there is no command to run for them.

The row with one lone LF shows the need best. Its catalogue is TETRIS with CR LF, PUZZLE with LF alone and SNAKE with CR LF, and the expected report counts 2 lines and 2 distinct titles, because the LF reads as part of a line. The test stops there. If the sed pattern doubled the CR on lines that already have one, the catalogue would gain empty lines, and the present comparison would not show it.

With the new check, the same row goes on to run sed -i 's/\r*$/\r/' games.cat. On the TETRIS and SNAKE lines the pattern matches the existing CR and puts one CR back, and on the PUZZLE line it matches the empty end and adds one. A second call of CheckSetup should then give the summary with 3 lines and 3 distinct titles, and status 0. The row with LF ends throughout goes from 1 line and 1 distinct title to 2 lines and 2 distinct titles in the same way.

I keep this in the existing table instead of building a second one. The commands belong to the same files, modes and reports, and a second table would repeat those texts and let them drift apart. Two members at the end of TCheckCase are enough: Command, and OutputAfterCommand for the report that follows. Both have default initializers, so the rows without a command stay exactly as they are and should not cause warnings about missing fields.

The command in the row must be the one that the report prints, otherwise the test could run a correct command while the report shows a broken one. So the test first looks for Command in the report it has just received, and stops if it is not there. Cutting the command out of the report text would also work, but it would need parsing rules for the words around it: the sed call is followed by a remark in parentheses, and the chmod call by a full stop.

I run the command through std::system, because the advice is meant for a shell and the quotes around the sed expression are part of what is being tested. Imitating the conversion in C++ would only test my imitation. The price is that the tests depend on sed and chmod, and on a sed that accepts -i without a suffix and understands \r, which is what the report assumes of the user's machine too. I leave the alternative unix2dos alone, since that tool is often not installed.

The follow-up gets its own parameterized test instead of an extra branch at the end of the present one. ExplainsEveryProblemOneALine keeps its single purpose, and a failure of the advice shows up under its own name. RowsWithCommand picks the rows whose Command is not empty, so there is no need to skip the others at run time. The new instances are numbered, not named, but PrintTo already writes the row's name, so a failure still identifies the row.

Both tests need the same files on disk, so the layout moves from the test body into SetUp of the TCheckSetup fixture, and TCheckSetupCommands derives from it. The temporary directory becomes the member Dir. It is constructed before SetUp runs and destroyed with the fixture, which keeps the needed order: the directory is current before the first write and still current when std::system runs. A failed chmod in SetUp is a fatal failure, and GoogleTest then does not run the test body, so the protection against a wrong mode remains.

The config row deserves a closer look, because its file is called Config.INI and its StandardInputIsTerminal is true. Once the line ends are repaired, CatalogueName reads as games.cat again, so standard input is no longer the catalogue and the terminal should not matter. The declaration of CheckSetup supports this, since it ties the terminal only to a catalogue on standard input. The report should therefore be the plain summary with 3 lines and 2 distinct titles, even though the terminal flag stays set for the second call.

For the program with mode 0644, chmod +x ./game adds the execute permission and changes nothing else in the setup. The counts, 3 lines and 2 distinct titles, are the same before and after. What changes is that the complaint about ExecProgram goes away and the status goes from 1 to 0. With a strict umask, chmod +x may set fewer execute bits, but the owner's bit is still set with any ordinary umask.

What the tests must pin down is the full second report, not merely status 0. Comparing the whole text shows both that no complaint remains and that the repaired file is read with the right number of lines. The existing comparison of the first report keeps its strength: it still checks the status and the complete text for every row, and only takes the directory's path from Dir instead of a local variable. The opening comment also has to mention the second parameterized test, since it describes just one.

@@ -1,16 +1,18 @@
 /*
  * Runs the setup check in-process against small sets of files and compares its full report and its
  * status with the expected ones. A table holds the cases: each row gives the files to write,
- * whether standard input counts as a terminal, and the text and status to expect. One
- * parameterized test lays a row's files out in a temporary directory, puts that directory's path
- * into the expected text and calls CheckSetup with a string stream. A separate test covers a
- * control byte inside a setting.
+ * whether standard input counts as a terminal, and the text and status to expect. The fixture lays
+ * a row's files out in a temporary directory. One parameterized test puts that directory's path
+ * into the expected text and calls CheckSetup with a string stream. Another takes the rows whose
+ * report gives a shell command, runs that command and expects a sound setup afterwards. A separate
+ * test covers a control byte inside a setting.
  */
 #include "app/check_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
   std::string Output;  // {dir} stands for the current directory
   // 0 only in rows whose report is the summary alone; a row with a complaint expects 1.
   int Status;
+  // The shell command that the report gives as the remedy, spelled as it is there; empty: none.
+  // This and the next member have defaults, so that rows without a command leave them out.
+  std::string Command = {};
+  // The report once Command has run: the summary alone, with status 0.
+  std::string OutputAfterCommand = {};
 };
 
 // Fits only rows that use SettingsText("./game", "play") with its defaults; a row with other
@@ -76,21 +83,28 @@
      "< CATALOGUE.\n"
      "Settings: LaunchPrefix \"\", ExecProgram \"\", ExecArguments \"\", CatalogueName \"\"; "
      "catalogue not read.\n",
-     1},
+     1,
+     "sed -i 's/\\r*$/\\r/' Config.INI",
+     Summary + "\"games.cat\": 3 lines, 2 distinct titles.\n"},
     {"catalogue with LF line ends", "config.ini", SettingsText("./game", "play"),
      "TETRIS     Tetris\nPUZZLE     Puzzle\n", 0755, false,
      "Catalogue \"games.cat\" ends its lines with LF alone, so it reads as one single line; "
      "lines must end in CR or CR LF: convert it with sed -i 's/\\r*$/\\r/' games.cat (or "
      "unix2dos games.cat).\n" +
          Summary + "\"games.cat\": 1 line, 1 distinct title.\n",
-     1},
+     1,
+     "sed -i 's/\\r*$/\\r/' games.cat",
+     Summary + "\"games.cat\": 2 lines, 2 distinct titles.\n"},
     {"one lone LF among CR LF", "config.ini", SettingsText("./game", "play"),
      "TETRIS     Tetris\r\nPUZZLE     Puzzle\nSNAKE      Snake\r\n", 0755, false,
      "Catalogue \"games.cat\" has 1 line end of LF alone, which reads as part of a line; lines "
      "must end in CR or CR LF: convert it with sed -i 's/\\r*$/\\r/' games.cat (or unix2dos "
      "games.cat).\n" +
          Summary + "\"games.cat\": 2 lines, 2 distinct titles.\n",
-     1},
+     1,
+     // The lines that end in CR LF already must not get a second CR, which would count as a line.
+     "sed -i 's/\\r*$/\\r/' games.cat",
+     Summary + "\"games.cat\": 3 lines, 3 distinct titles.\n"},
     // An LF after a Ctrl-Z is never read.
     {"LF after Ctrl-Z", "config.ini", SettingsText("./game", "play"), GoodCatalogue + "\x1A\n\n",
      0755, false, Summary + "\"games.cat\": 3 lines, 2 distinct titles.\n", 0},
@@ -111,7 +125,9 @@
      "ExecProgram (line 5 of config.ini) \"./game\" is not executable; make it so with chmod +x "
      "./game.\n" +
          Summary + "\"games.cat\": 3 lines, 2 distinct titles.\n",
-     1},
+     1,
+     "chmod +x ./game",
+     Summary + "\"games.cat\": 3 lines, 2 distinct titles.\n"},
     {"program is a directory", "config.ini", SettingsText(".", "play"), GoodCatalogue, 0, false,
      "ExecProgram (line 5 of config.ini) \".\" is not a regular file; give the path of the "
      "program itself.\n"
@@ -145,26 +161,32 @@
   *out << c.Name;
 }
 
-class TCheckSetup : public ::testing::TestWithParam<TCheckCase> {};
+class TCheckSetup : public ::testing::TestWithParam<TCheckCase> {
+ protected:
+  void SetUp() override {
+    const TCheckCase& c = GetParam();
+    if (!c.ConfigName.empty()) WriteFile(c.ConfigName, c.ConfigText);
+    // Written in every row, even for "missing catalogue", whose settings name missing.cat instead.
+    WriteFile("games.cat", c.CatalogueText);
+    if (c.GameMode != 0) {
+      WriteFile("game", "#!/bin/sh\n");
+      // The mode decides which report is due, so the test body does not run if it cannot be set.
+      ASSERT_EQ(::chmod("game", c.GameMode), 0);
+    }
+  }
+
+  // Made before SetUp writes and kept until the end of the test: the files are named relative to
+  // the current directory, and CheckSetup is given no path either.
+  TTempDir Dir;
+};
 
 TEST_P(TCheckSetup, ExplainsEveryProblemOneALine) {
   const TCheckCase& c = GetParam();
-  // Comes before the writes and lives until the end of the test: the files are named relative to
-  // the current directory, and CheckSetup is given no path either.
-  TTempDir dir;
-  if (!c.ConfigName.empty()) WriteFile(c.ConfigName, c.ConfigText);
-  // Written in every row, even for "missing catalogue", whose settings name missing.cat instead.
-  WriteFile("games.cat", c.CatalogueText);
-  if (c.GameMode != 0) {
-    WriteFile("game", "#!/bin/sh\n");
-    // The mode decides which report is due, so the test stops here if it cannot be set.
-    ASSERT_EQ(::chmod("game", c.GameMode), 0);
-  }
   std::string expected = c.Output;
   // Each pass searches from the start again and replaces the five characters of "{dir}", until
   // none is left. Rows without the mark pass through unchanged.
   for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;)
-    expected.replace(at, 5, dir.Path());
+    expected.replace(at, 5, Dir.Path());
   std::ostringstream out;
   // A wrong status does not stop the test, so the report is still compared and its difference
   // shown.
@@ -182,6 +204,32 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+class TCheckSetupCommands : public TCheckSetup {};
+
+// A user who runs the command that the report gives ends up with a sound setup.
+TEST_P(TCheckSetupCommands, LeaveNothingToReport) {
+  const TCheckCase& c = GetParam();
+  std::ostringstream before;
+  EXPECT_EQ(CheckSetup(before, c.StandardInputIsTerminal), c.Status);
+  // Running a command that the report does not give would prove nothing about its advice.
+  ASSERT_NE(before.str().find(c.Command), std::string::npos) << before.str();
+  // Goes through the shell, since the quoting is part of the advice.
+  ASSERT_EQ(std::system(c.Command.c_str()), 0) << c.Command;
+  std::ostringstream after;
+  EXPECT_EQ(CheckSetup(after, c.StandardInputIsTerminal), 0);
+  EXPECT_EQ(after.str(), c.OutputAfterCommand);
+}
+
+std::vector<TCheckCase> RowsWithCommand() {
+  std::vector<TCheckCase> rows;
+  for (const TCheckCase& row : CheckCases)
+    if (!row.Command.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Numbered instances; PrintTo adds the row's name to a failure.
+INSTANTIATE_TEST_SUITE_P(Cases, TCheckSetupCommands, ::testing::ValuesIn(RowsWithCommand()));
 
 // Control bytes of a value are shown escaped, never sent to the terminal.
 TEST(TCheckSetupValues, ShowControlBytesEscaped) {
